ToUniversalTime gives the wrong UTC instant for a local reading that the clocks skip when they jump forward, in zones behind UTC. In New York, 02:30 on the night of the change becomes an instant whose local reading is 01:30, before the jump. Where the jump happens at midnight, the start of that day converts to an instant on the previous evening. A skipped reading should be taken with the offset in force before the jump, so that it lands after the jump on either side of UTC. Readings that the clocks really show must convert as they do today.

ToUniversalTime has to find the offset that belongs to a local reading, but LocalOffsetAt can only answer for a UTC instant. The present code handles this with two lookups. The first passes the local reading as if it were UTC, and the second passes the instant that the first offset leads to. Whatever the second lookup returns is subtracted from the reading, and nothing checks that the resulting instant really shows that reading.

For a reading that exists, this is sound around a single offset change. If the first guess is wrong, the second lookup falls on the correct side of the change and returns the correct offset. The trouble is a reading inside the gap that a forward jump creates. No instant shows such a reading, so neither offset is consistent with it, and the two lookups simply swap one offset for the other. Which of the two comes out last depends on which one the first guess happened to find.

That first guess depends on the side of UTC. West of Greenwich, a reading taken as UTC is an instant several hours too early, so near the jump the first lookup finds the offset from before it and the second finds the one from after it. East of Greenwich the guess is too late, and the order is reversed. The same kind of reading is therefore pushed back in one half of the world and forward in the other.

New York on 2024-03-10 shows the fault. The clocks go from 02:00 to 03:00 at 07:00 UTC, and the reading is 02:30. The first lookup, at 02:30 UTC, gives -18000. The second, at 07:30 UTC, gives -14400. The present code adds four hours and returns 06:30 UTC, which is 01:30 on the local clock. The reading 01:59 correctly becomes 06:59 UTC, so a reading half an hour later on the clock face yields an earlier instant.

Midnight jumps make this worse than an odd hour at night. In São Paulo on 2018-11-04 the clocks went from 00:00 to 01:00 at 03:00 UTC. Date() only strips the time of day, so for a local reading from that day it returns 00:00, which is skipped. The lookups give -10800 and then -7200, and the result is 02:00 UTC. Converted back, that is 23:00 on 3 November, so the start of a day turns into the evening before. Code that groups things by local day could easily be misled by that.

The fix is to verify the second offset before trusting it. If both lookups agree, the answer is already consistent, because the second lookup was made at exactly the instant that the shared offset produces. If they differ, I make a third lookup at the instant the second offset gives. When that returns the second offset again, the reading exists and the answer is the one used today. When it does not, the reading was skipped and needs a deliberate rule.

The rule I choose is the offset from before the jump. A forward jump raises the offset, so of the two offsets found around it the earlier one is the smaller, and std::min picks it without my having to locate the change. For the New York reading, the third lookup is at 06:30 UTC and gives -18000, which differs from -14400. The smaller offset is -18000, and the result is 07:30 UTC, or 03:30 local. For São Paulo the result becomes 03:00 UTC, which is 01:00 on 4 November, the first reading that day really has.

Zones ahead of UTC already get this result in the usual case. For Berlin at 02:30 on the night of the spring change, the lookups give 7200 and then 3600, and the present code returns 01:30 UTC, which is 03:30 local. The third lookup, at 01:30 UTC, gives 7200, so the reading counts as skipped, and the smaller offset is again 3600. The answer there does not move, which is a good reason to prefer this rule over its opposite.

I considered mapping every skipped reading to the exact moment of the jump. That would keep instants in order with readings just after the gap as well, which the chosen rule does not: 02:30 becomes 07:30 UTC while 03:00 becomes 07:00 UTC. But it needs a search for the change itself, and it would alter the eastern results. Throwing is no better, since a caller that takes Date() of a local reading has done nothing wrong. Calling mktime instead would bring its own handling of the daylight flag and could change repeated readings too.

Repeated readings, when clocks go back, need care precisely because they should stay put. Both candidate offsets are valid there, so the check accepts the second offset and the result is the one the present code gives. For 01:30 in New York on the autumn night, both lookups give -14400, so the first of the two occurrences is still chosen. The check only matters when the offset fails its own test.

I put the lookups in a helper next to LocalOffsetAt, because the rule is about seconds and offsets and has nothing to do with ticks. ToUniversalTime keeps the early return for UTC readings and still shifts ticks_ itself, so fractions of a second survive. ToLocalTime needs no new logic, since a UTC instant has one local reading; a short comment there explains the asymmetry. The comment on Date() should warn that its midnight may be skipped, and the file's opening comment should state the rule.

A test should set the zone explicitly and restore it afterwards, since the result depends on the C library's time zone. It should pin the New York reading 02:30 to 07:30 UTC, the São Paulo midnight to 03:00 UTC and the Berlin reading to 01:30 UTC. Readings just outside each gap, such as 01:59 and 03:00 in New York, belong beside them at 06:59 and 07:00 UTC. A repeated autumn reading and a skipped one with a fraction of a second would guard the rest.

@@ -4,9 +4,14 @@
  * 1970, with kDaysTo1970 bridging the two origins, while times of day come from the ticks by
  * division and remainder. The constructors keep ticks in 0 to MaxTicks, and the accessors rely on
  * that, since their divisions round down only for non-negative ticks.
+ *
+ * A local reading that the clocks skip when they jump forward belongs to no UTC instant. It is
+ * taken with the offset from before the jump, so it lands as far past the jump as it lies inside
+ * the gap, whichever side of UTC the zone is on.
  */
 #include "foundation/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -89,6 +94,29 @@
     if (localtime_r(&t, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+// The offset, in seconds, to subtract from a local reading to reach its UTC instant. The reading
+// is given in seconds since 1970-01-01 00:00, counted as if it were UTC.
+std::int64_t OffsetOfLocalReading(std::int64_t localSeconds) {
+    // The first lookup treats the local reading as if it were UTC; the second uses the instant
+    // that guess leads to. At five hours behind UTC, 12:00 gives -18000, and the second lookup is
+    // made at 17:00 UTC.
+    const std::int64_t first = LocalOffsetAt(localSeconds);
+    const std::int64_t second = LocalOffsetAt(localSeconds - first);
+    if (second == first)
+        return second;
+
+    // An offset change is near. The second offset is right if it is in force at the very instant
+    // it leads to, since that instant then shows this reading.
+    if (LocalOffsetAt(localSeconds - second) == second)
+        return second;
+
+    // The clocks skip this reading, and the lookups found the offsets on both sides of the jump. A
+    // forward jump raises the offset, so the smaller one is from before it. In New York, 02:30 on
+    // the night of the change finds -18000 and then -14400; -18000 gives 07:30 UTC, which reads
+    // 03:30, while -14400 would give 06:30 UTC, which reads 01:30.
+    return std::min(first, second);
 }
 
 }  // namespace
@@ -166,6 +194,9 @@
     return static_cast<Extensions::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
 }
 
+// This works on the clock reading alone. Some zones move their clocks forward at midnight, so a
+// local result can be a reading that the clocks skip; ToUniversalTime then gives an instant after
+// the jump, not one on the evening before.
 DateTime DateTime::Date() const {
     return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_);
 }
@@ -182,21 +213,18 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc)
         return *this;
-    // Find the UTC instant whose local reading is this one; a second pass settles readings near
-    // an offset change.
-    const std::int64_t localSeconds = SecondsSince1970(ticks_);
-    // The first lookup treats the local reading as if it were UTC; the second uses the instant
-    // that guess leads to. At five hours behind UTC, 12:00 gives -18000, the second lookup is made
-    // at 17:00 UTC, and five hours are added. The shift applies to ticks_, so fractions of a
-    // second survive.
-    std::int64_t offset = LocalOffsetAt(localSeconds);
-    offset = LocalOffsetAt(localSeconds - offset);
+    // Find the UTC instant whose local reading is this one, or an instant after the jump if the
+    // clocks skip it. At five hours behind UTC the offset is -18000, and five hours are added. The
+    // shift applies to ticks_, so fractions of a second survive.
+    const std::int64_t offset = OffsetOfLocalReading(SecondsSince1970(ticks_));
     return DateTime(ticks_, DateTimeKind::Utc).Add(TimeSpan::FromSeconds(-offset));
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local)
         return *this;
+    // A UTC instant has exactly one local reading, so a single lookup is enough here; skipped and
+    // repeated readings arise only on the way back.
     const std::int64_t offset = LocalOffsetAt(SecondsSince1970(ticks_));
     return DateTime(ticks_, DateTimeKind::Local).Add(TimeSpan::FromSeconds(offset));
 }
